The elevation tests leave gaps in what they pin down. Elevation is only tried together with high or system integrity, system integrity only together with elevation, and an unknown token only with every fact at its default. A token read from an open handle is not compared with the process's own token, and a handle that is no token's is not tried at all. The Wine test also leaves VIRESKA_WINE_TOKEN defined but empty when it was unset before, and loses a long value. Please cover these cases, and have the tests leave the variable as they found it.

MoreThanStandardUser counts a token as having more rights for any of three reasons: it is elevated, it has high or system integrity, or it is unknown. The table should show that each reason is enough by itself, and today it does so only for high integrity. The rows for the elevated administrator, the built-in administrator and the system all set Elevated and also carry high or system integrity. If the function stopped looking at Elevated, those three rows would still pass on their integrity alone.

The unknown token has a similar weakness. Its row is `{}`, so Known is false, Type is TokenElevationTypeDefault and Integrity is 0. A function that ignored Known and treated zero integrity as suspicious would pass that row. I want a row where Known is false while the other facts look like a standard user's: TokenElevationTypeLimited, not elevated, SECURITY_MANDATORY_MEDIUM_RID. The declared rule takes unknown to be the worst, so the expected answer is true, and only Known can produce it. Two more rows separate the other reasons: system integrity without elevation, and elevation at medium integrity. The second is an unusual combination for a real token, but the function takes plain facts, so the table is the right place for it.

The Wine test has a different problem, in how it cleans up. It copies VIRESKA_WINE_TOKEN into a zeroed buffer of 64 characters and writes that buffer back at the end. If the variable is unset, the read fails, `before` stays empty, and the last call defines the variable with an empty value. A size query afterwards gives 1, for the terminating null, where it gave 0 before the test. A value of 64 characters or more does not fit in the buffer with its terminator, so it is not restored either.

I could keep the local buffer, make it larger and test the return value, but a second test now needs to change the same variable. That test also contains an ASSERT, which returns from the function early, so a restore written as the last statement could be skipped. A small struct that saves in its constructor and restores in its destructor suits both tests. It asks for the size first: 0 means unset, and the destructor then passes nullptr, which removes the variable. Any other size gives a string large enough for the value and its terminator, so an empty value comes back as empty and a long one comes back whole.

In the Wine loop, the comment says that RunsElevated must agree with the facts, but the check only compares it with the column in the table. I add a direct comparison with MoreThanStandardUser(facts). For the seam "standard" both sides should be false, and for "standards" both should be true, because the integrity is high there.

ReadTokenFacts also needs a test of its own, since it accepts any token opened with TOKEN_QUERY. The new test opens this process's token once and reads it with the seam empty and with it set to "standard", comparing Type, Elevated, Integrity and AppContainer with what ReadProcessTokenFacts gives. Keeping one handle across both values also shows that the seam applies when the token is read, not when it is opened. I compare the two functions instead of repeating Wine's expected values, so the test does not need to assert that it runs under Wine.

The last case is a null handle. I clear the seam first, because the seam makes every token read as a standard user's, and a null handle might then get the same answer. With the seam empty no question can be answered, so Known should be false and MoreThanStandardUser should return true. This links the reader to the predicate: the table shows how unknown facts are judged, and this case shows that a failed read really yields unknown facts.

All the expectations follow from the declared contract of these functions, so I expect no change outside the tests. The one thing still to check is the null handle, since I infer that ReadTokenFacts reports a failed query through Known and does not treat a null handle in some special way. The only new include is `<string>`, for the saved value.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "elevation.h"
 
 namespace vireska {
 namespace {
+
+// Puts the seam's variable back when a test ends, however it ends: to the value it had, or to unset.
+struct SeamRestorer {
+    DWORD Size = GetEnvironmentVariableA("VIRESKA_WINE_TOKEN", nullptr, 0);  // with the terminator; 0 when unset
+    std::string Value;
+    SeamRestorer() {
+        Value.resize(Size);
+        if (Size) GetEnvironmentVariableA("VIRESKA_WINE_TOKEN", &Value[0], Size);
+    }
+    ~SeamRestorer() { SetEnvironmentVariableA("VIRESKA_WINE_TOKEN", Size ? Value.c_str() : nullptr); }
+};
 
 TEST(Elevation, MoreThanAStandardUsersRightsByTheTokensFacts) {
     // Each row's facts go in TokenFacts field order: Known, Type, Elevated, Integrity,
@@ -25,6 +38,9 @@
         {"the built-in administrator without UAC", {true, TokenElevationTypeDefault, true, SECURITY_MANDATORY_HIGH_RID, false}, true},
         {"the system", {true, TokenElevationTypeDefault, true, SECURITY_MANDATORY_SYSTEM_RID, false}, true},
         {"high integrity without elevation", {true, TokenElevationTypeDefault, false, SECURITY_MANDATORY_HIGH_RID, false}, true},
+        {"system integrity without elevation", {true, TokenElevationTypeDefault, false, SECURITY_MANDATORY_SYSTEM_RID, false}, true},
+        {"elevation at medium integrity", {true, TokenElevationTypeFull, true, SECURITY_MANDATORY_MEDIUM_RID, false}, true},
+        {"a standard user's facts, not all answered", {false, TokenElevationTypeLimited, false, SECURITY_MANDATORY_MEDIUM_RID, false}, true},
         {"a token that does not answer", {}, true},
     };
     // Streaming the row's name makes a failed expectation say which token it was.
@@ -49,9 +65,7 @@
         {"STANDARD", TokenElevationTypeLimited, SECURITY_MANDATORY_MEDIUM_RID, false},
         {"standards", TokenElevationTypeFull, SECURITY_MANDATORY_HIGH_RID, true},
     };
-    // The variable's prior value is kept so the loop's changes do not reach later tests.
-    char before[64] = {};
-    GetEnvironmentVariableA("VIRESKA_WINE_TOKEN", before, sizeof before);
+    const SeamRestorer restorer;  // the loop's changes do not reach later tests
     for (const Case& c : cases) {
         SetEnvironmentVariableA("VIRESKA_WINE_TOKEN", c.seam);
         // The token is read afresh for each case, so the seam is consulted at every read.
@@ -62,8 +76,31 @@
         // RunsElevated reads the token again and must agree with the facts: full and high is more,
         // limited and medium is not.
         EXPECT_EQ(RunsElevated(), c.elevated) << c.seam;
+        EXPECT_EQ(RunsElevated(), MoreThanStandardUser(facts)) << c.seam;
     }
-    SetEnvironmentVariableA("VIRESKA_WINE_TOKEN", before);
+}
+
+// A token read by its handle says what the process's own does, with the seam and without it;
+// a handle that is no token's answers nothing and counts as the worst.
+TEST(Elevation, AnOpenTokenReadsAsItsProcessDoesAndNoTokenIsUnknown) {
+    const SeamRestorer restorer;
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    for (const char* seam : {"", "standard"}) {
+        SetEnvironmentVariableA("VIRESKA_WINE_TOKEN", seam);
+        const TokenFacts opened = ReadTokenFacts(token);
+        const TokenFacts own = ReadProcessTokenFacts(GetCurrentProcess());
+        EXPECT_TRUE(opened.Known) << seam;
+        EXPECT_EQ(opened.Type, own.Type) << seam;
+        EXPECT_EQ(opened.Elevated, own.Elevated) << seam;
+        EXPECT_EQ(opened.Integrity, own.Integrity) << seam;
+        EXPECT_EQ(opened.AppContainer, own.AppContainer) << seam;
+    }
+    CloseHandle(token);
+    SetEnvironmentVariableA("VIRESKA_WINE_TOKEN", "");
+    const TokenFacts none = ReadTokenFacts(nullptr);
+    EXPECT_FALSE(none.Known);
+    EXPECT_TRUE(MoreThanStandardUser(none));
 }
 
 }  // namespace
